EnumUsbPortsByHardwareId promises that a null entry ends the caller's list, that nothing is written through or past that entry, and that ports without an entry are added to *leftOut. The USB port walk tests never check this: every list they pass has a buffer in every entry, and no call passes leftOut. A host with a short list relies on both promises. We want tests for lists that end early or fit exactly, for the count when it starts above zero or is omitted, and for devices that must not be counted as left out.

The contract in port_enum.h has two halves. The walk writes port names into consecutive entries and returns how many it wrote. It also stops writing at a null entry and adds the ports that found no entry to *leftOut. The fixture's Walk calls EnumUsbPortsByHardwareId with three arguments, so leftOut takes its default of nullptr and the second half is never observed.

The buffers hide the gap as well. HostList gives all its entries a real buffer, so a walk started from list.At(from) does not meet a null pointer within the few ports these tests add. If the walk wrote through a null entry, or skipped over it and carried on in the next buffer, the tests would still pass. A host with more matching ports than entries would then crash or get a list with a hole in it.

Nothing in the walk itself needs to change for this. The behaviour is already declared, and the existing callers get what they get today. What is missing is the set of checks, so the work belongs in this file, and I should expect only what the header states or what these tests already establish.

The simplest base is an int member called leftOut in the fixture, starting at 0, whose address Walk always passes. The existing tests that go through Walk then supply the fourth argument without any change to their calls. The alternative is an extra parameter on Walk, but each test interested in the count would then need its own variable and would have to spell out from and prefix just to reach the last argument. The member is created anew with the fixture for each test, like the buffers and the trace capture, so the opening comment should mention it too.

Passing the count everywhere must not cost the coverage of the omitted argument. The loop over MatchCase calls the function directly with three arguments, and I leave that call alone. It only exercises a list with room, though, so I also want a direct three-argument call where a port is left out. That is the case where a careless implementation would dereference a null leftOut.

To end a list early, a test has to clear one entry. HostList::At returns char**, so assigning nullptr through it is enough and the shared header stays as it is. I put this in a small static helper, EndListAt, which takes the HostList as a parameter, because the table-driven tests use a fresh list for each case. Reusing the fixture's list by assigning a new HostList to it would be a trap: HostList holds pointers into its own buffers, and a copy would keep pointing at the buffers of the object it came from.

The main test is a table over three ports, COM1 to COM3, with the starting entry, the null entry, the expected return value and the expected count. The interesting bounds are an exact fit, one entry too few, a null in the very first entry, and a start further into the list. An exact fit must leave the count at 0, because the null entry is then reached only after all the ports have been placed. A null first entry must give a return value of 0 and a count of 3.

Take the case with from 0 and the null at entry 2. The walk should return 2, leave COM1 and COM2 in entries 0 and 1, and set the count to 1 for COM3. Entry 2 must still read as "<null>", and entries from 3 on must still hold the marker. That last check matters most, because entry 3 has a valid buffer, so a walk that merely skipped the null would put COM3 there. Under the present fixture the same three ports all find buffers, the walk returns 3, and the question never arises.

With from 4 and the null at 6, the expected return value is again 2 and the count 1, and entries 0 to 3 must keep their marker. This shows that the end is recognised relative to the entry handed over, not to the start of the host's array.

The header says the ports are added to *leftOut, not that *leftOut is set. A host can therefore run several walks against one total. Suppose the count starts at 5 and one of two ports finds no entry. The count must become 6, and 7 after a second identical walk. An implementation that assigned the number would give 1 both times. A further walk over an empty table must leave the 7 alone, which rules out clearing the count at the start.

Next comes what must not be counted. In the MatchCase loop I can repeat the walk with a list whose first entry is null: a device that matches the prefix gives a count of 1, and one that does not gives 0. This reuses the table of upper and lower case IDs, so the count follows the same matching rule as the listing. Devices that are not enumerated by USB, or that belong to another setup class, need the same check, because the present tests show only that they take no entry and leave no trace line.

A failure in the middle of the enumeration is a separate case. In the existing test, deviceInfoFailsAt is 1, so COM2 is never reached, and its count should stay 0: an unreached port is not one that found no entry. With a null at entry 1 and the failure at index 2, COM2 is counted, COM3 is not, and the return value is 1. A device without a port name is also worth placing before the end of a short list. It must neither use up the only entry nor be counted while that entry is still free.

I deliberately leave the trace lines of left-out ports unchecked. The header does not say whether the name of such a port is traced, and a test that fixed one answer would turn an accident into a rule. For the same reason I do not state what happens to a device without a port name once the list is already full. Whether the walk reads the name before looking at the entry is probably a detail of its implementation.

The handle checks need no additions. TearDown probably covers the new paths as it does the others, so a left-out port whose registry key stayed open would fail there. In the existing tests I add the zero count only where it says something: a single port with plenty of room, a walk cut short by a failure, and a table with devices that are filtered out. Their other expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives EnumUsbPortsByHardwareId over a simulated device table and checks what it leaves behind:
- * the count returned, the caller's text buffers, the trace lines and, in two tests, the exact
- * sequence of Windows setup and registry calls. Each test fills the table through Add, runs the
- * walk and compares results. The table is global state, so it is reset before each test, and the
- * open-handle counts are checked after each one. The buffers and the trace capture belong to the
- * fixture and start afresh with every test.
+ * the count returned, the caller's text buffers, the count of ports that found no entry, the trace
+ * lines and, in two tests, the exact sequence of Windows setup and registry calls. Each test fills
+ * the table through Add, runs the walk and compares results. The table is global state, so it is
+ * reset before each test, and the open-handle counts are checked after each one. The buffers, the
+ * left-out count and the trace capture belong to the fixture and start afresh with every test.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,14 @@
     // and the entries before it must stay as they were.
     int Walk(size_t from = 0, const char* prefix = kPrefix)
     {
-        return EnumUsbPortsByHardwareId(list.At(from), &GUID_DEVCLASS_PORTS, prefix);
-    }
+        return EnumUsbPortsByHardwareId(list.At(from), &GUID_DEVCLASS_PORTS, prefix, &leftOut);
+    }
+    // Takes the buffer away from one entry, which makes that entry the end of the caller's list.
+    static void EndListAt(HostList& ended, size_t entry) { *ended.At(entry) = nullptr; }
 
     HostList list;
+    // Handed to every Walk, which adds to it the ports that found no entry.
+    int leftOut = 0;
     TraceCapture traces;
 };
 
@@ -74,6 +78,7 @@
     // The first device has instance handle 0, which is a valid one.
     Add("USB\\VID_C0DE&PID_6124\\0001", "COM5").deviceDesc = "QN37 Boot USB";
     EXPECT_EQ(Walk(3), 1);
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(list.Text(3), "COM5");
     EXPECT_EQ(list.Texts(0, 3), (Lines{"untouched", "untouched", "untouched"}));
     EXPECT_TRUE(list.UntouchedFrom(4));
@@ -131,6 +136,13 @@
         }
         expected.push_back("Can't SetupDiEnumDeviceInfo ");
         EXPECT_EQ(traces.Lines(), expected);
+        // With no entry to be had, the same device counts as left out only if it matches.
+        HostList ended;
+        EndListAt(ended, 0);
+        leftOut = 0;
+        EXPECT_EQ(EnumUsbPortsByHardwareId(ended.At(0), &GUID_DEVCLASS_PORTS, c.prefix, &leftOut), 0);
+        EXPECT_EQ(leftOut, c.matches ? 1 : 0);
+        EXPECT_TRUE(ended.UntouchedFrom(1));
     }
 }
 
@@ -179,6 +191,8 @@
     // an ordinary end of the list.
     devtable::Current().deviceInfoFailsAt = 1;
     EXPECT_EQ(Walk(), 1);
+    // COM2 was not reached, which is not the same as finding no entry.
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(list.Text(0), "COM1");
     EXPECT_TRUE(list.UntouchedFrom(1));
     EXPECT_EQ(traces.Lines(), (Lines{"InstanceID USB\\VID_C0DE&PID_6124\\1", "Found QN37 USB to Serial",
@@ -191,6 +205,7 @@
     Add("USB\\VID_C0DE&PID_6124\\2", "COM2").setupClass = GUID_DEVINTERFACE_COMPORT;
     Add("USB\\VID_C0DE&PID_6124\\3", "COM3");
     EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(list.Text(0), "COM3");
     // The first two devices leave no InstanceID line: they are filtered out before any ID is read,
     // unlike a device whose prefix differs.
@@ -198,4 +213,102 @@
                                      "Device Description: Port", "COM3", "Can't SetupDiEnumDeviceInfo "}));
 }
 
+struct RoomCase {
+    size_t from;  // the entry handed to the walk
+    size_t end;   // the entry that is null
+    int written;
+    int leftOut;
+};
+
+TEST_F(UsbPortWalk, ANullEntryEndsTheListAndPortsWithoutAnEntryAreCounted)
+{
+    const Lines ports{"COM1", "COM2", "COM3"};
+    const RoomCase cases[] = {
+        {0, 3, 3, 0},  // an exact fit leaves nothing out
+        {0, 2, 2, 1},
+        {0, 1, 1, 2},
+        {0, 0, 0, 3},  // no entry at all
+        {4, 6, 2, 1},
+    };
+    for (const std::string& port : ports) Add(std::string(kPrefix) + "\\" + port, port);
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", null at " + std::to_string(c.end));
+        HostList ended;
+        EndListAt(ended, c.end);
+        leftOut = 0;
+        EXPECT_EQ(EnumUsbPortsByHardwareId(ended.At(c.from), &GUID_DEVCLASS_PORTS, kPrefix, &leftOut), c.written);
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(ended.Texts(0, c.from), Lines(c.from, HostList::kMarker));
+        EXPECT_EQ(ended.Texts(c.from, c.end), Lines(ports.begin(), ports.begin() + c.written));
+        EXPECT_EQ(ended.Text(c.end), "<null>");
+        // The entries after the null one have buffers again, and the walk must not resume there.
+        EXPECT_TRUE(ended.UntouchedFrom(c.end + 1));
+    }
+}
+
+TEST_F(UsbPortWalk, LeftOutPortsAreAddedToTheCountTheCallerHas)
+{
+    Add("USB\\VID_C0DE&PID_6124\\1", "COM1");
+    Add("USB\\VID_C0DE&PID_6124\\2", "COM2");
+    EndListAt(list, 1);
+    leftOut = 5;
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(leftOut, 6);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(leftOut, 7);
+    // A walk that leaves nothing out does not clear the count either.
+    devtable::Reset();
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(leftOut, 7);
+}
+
+TEST_F(UsbPortWalk, AnEndedListNeedsNoLeftOutCount)
+{
+    Add("USB\\VID_C0DE&PID_6124\\1", "COM1");
+    Add("USB\\VID_C0DE&PID_6124\\2", "COM2");
+    EndListAt(list, 1);
+    // Called directly, because Walk always passes a count.
+    EXPECT_EQ(EnumUsbPortsByHardwareId(list.At(0), &GUID_DEVCLASS_PORTS, kPrefix), 1);
+    EXPECT_EQ(list.Texts(0, 2), (Lines{"COM1", "<null>"}));
+    EXPECT_TRUE(list.UntouchedFrom(2));
+}
+
+TEST_F(UsbPortWalk, DeviceWithoutPortNameNeitherUsesTheLastEntryNorCounts)
+{
+    // The nameless device comes while the only entry is still free.
+    Add("USB\\VID_C0DE&PID_6124\\1", "COM1").portName.reset();
+    Add("USB\\VID_C0DE&PID_6124\\2", "COM2");
+    Add("USB\\VID_C0DE&PID_6124\\3", "COM3");
+    EndListAt(list, 1);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(list.Texts(0, 2), (Lines{"COM2", "<null>"}));
+    EXPECT_TRUE(list.UntouchedFrom(2));
+}
+
+TEST_F(UsbPortWalk, DevicesOutsideTheWalkAreNotLeftOut)
+{
+    Add("USB\\VID_C0DE&PID_6124\\1", "COM1").usbEnumerated = false;
+    Add("USB\\VID_C0DE&PID_6124\\2", "COM2").setupClass = GUID_DEVINTERFACE_COMPORT;
+    Add("USB\\VID_C0DE&PID_6124\\3", "COM3");
+    EndListAt(list, 0);
+    EXPECT_EQ(Walk(), 0);
+    // Only COM3 was a candidate for an entry.
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(list.UntouchedFrom(1));
+}
+
+TEST_F(UsbPortWalk, FailingDeviceListCountsOnlyTheLeftOutPortsItReached)
+{
+    Add("USB\\VID_C0DE&PID_6124\\1", "COM1");
+    Add("USB\\VID_C0DE&PID_6124\\2", "COM2");
+    Add("USB\\VID_C0DE&PID_6124\\3", "COM3");
+    EndListAt(list, 1);
+    devtable::Current().deviceInfoFailsAt = 2;
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(list.Texts(0, 2), (Lines{"COM1", "<null>"}));
+    EXPECT_TRUE(list.UntouchedFrom(2));
+}
+
 }  // namespace
